The Lab conversions are far more expensive per pixel than their 8-bit input warrants. Going to RGB, each pixel runs the sRGB encoding curve on three channels. Coming back, it runs the decoding curve on three more, although a sample can hold just 256 values. Colour dodge on a Lab layer makes two conversions to RGB and one back, so it pays for this three times. Please make both directions work without evaluating the sRGB curve for each pixel. The bytes they produce should stay as they are today, and a small one-time setup cost is fine.

Both Lab walks work in double precision and treat every sample as if it were an arbitrary real number. LabPlanarBufferToPlanarRGB ends each pixel with three calls of the form Byte(FromLinear(...)), and FromLinear takes a power for any value above 0.0031308. RGBPlanarBufferToPlanarLab starts each pixel with three calls to ToLinear, which takes a power for any sample above 0.04045. These powers are the expensive part of the walks.

Colour dodge is the caller that multiplies this cost. It converts the source and the destination from Lab to RGB, and then converts the result back under the layer mask. A pixel that passes the mask can therefore cost nine powers before any blending arithmetic is counted.

The decoding side is easy to improve, because its argument is always a byte divided by 255. There are only 256 possible arguments, so a table of ToLinear(n / 255.0) holds exactly the doubles that the walk computes today. Reading that table instead of calling ToLinear leaves the XYZ sums after it with the same inputs, so their results do not move.

The encoding side is harder, because its argument is a matrix sum and can be almost any double. Its result, however, is a byte. The composition of FromLinear and Byte is a staircase with 255 steps, and it is fully described by the linear value at which each new byte begins. I store those values in step, where step[n] is the least linear value whose byte is n or more, and Encode finds the byte by comparing against them.

The obvious alternative is to quantise the linear value to a few thousand levels and index a table of bytes. That is one lookup instead of a search, but near a step it can return the neighbouring byte, and the curve is steepest in the dark tones, where such errors would gather. Since the bytes should stay as they are, I prefer the thresholds. Eight comparisons are still cheap next to a power.

A threshold could also be written in closed form, as ToLinear((n - 0.5) / 255.0). I do not use that, because its rounding error is independent of the error in FromLinear, so the threshold could sit a few representable doubles away from where the present code changes its byte. FindStep instead asks the present expression, Byte(FromLinear(middle)), and halves the interval until no double lies between its ends. The interval starts at linear[n - 1] and linear[n], whose bytes are n - 1 and n.

One small reservation remains. The search assumes that the encoded byte never decreases as its input grows. The curve has this property, but a library pow might break it by one unit in the last place. A difference could then appear only for a sum that falls within a few representable doubles of a threshold. I consider that negligible, but it is the reason to check the full range of Lab bytes against the direct formula once.

A linear value of 0.5 shows the two forms side by side. Today FromLinear(0.5) is about 0.73536, which is about 187.52 on the byte scale, and Byte rounds it to 188. In the table, step[188] is about 0.4999 and step[189] is about 0.5059. Encode accepts the bits 128, 32, 16, 8 and 4, rejects 64, 2 and 1, and so also arrives at 188.

Values outside 0 to 1 need attention, because saturated Lab colours easily leave the sRGB range. Today a negative sum is replaced by 0 before FromLinear, and a sum above 1 is clamped inside Byte. In Encode a negative value fails all eight comparisons and gives 0, while a value above 1 passes all of them and gives 255. The explicit test for a negative value therefore has no work left and can go.

The Lab side of the first walk has the same shape on a smaller scale. L, A and Bv are bytes, yet each pixel divides four times to turn them into fy and the two offsets, and Y depends on L alone. LabTables stores these values, computed by the same expressions in the same order. For the bytes 255, 128 and 128 the entry of fy is 1 and both offsets are 0, so the comment about the white point still holds. X and Z still go through FInv for each pixel, because fx and fz each combine two samples.

I leave the cube roots of the opposite direction alone. F receives a sum of three weighted channels, and its result is not rounded straight away: the a and b bytes come from differences between two of these terms. A threshold table cannot stand in for F there, and an interpolated one would change some bytes. That walk gets rid of its powers and keeps the rest of its arithmetic.

The tables could be filled during static initialisation, as the reciprocal table is. I prefer function-local statics that the first Lab walk fills. The step search takes about fifty evaluations for each of the 255 steps, so roughly 12,500 in all, and a session that never handles Lab should not pay for it at startup. That is about what the three encodings cost for some 4,200 pixels, so it is soon recovered. It also removes any dependence on initialisation order between files, and C++ makes the construction of such a static safe when two threads arrive together.

Each walk fetches its table references once, before its loops, so the initialisation check is not repeated for every pixel. The mask test in RGBPlanarBufferToPlanarLab keeps its place ahead of the sample reads. The file's opening comment calls the reciprocal table the only shared state, which stops being true, so it has to describe all three tables and when each is filled.

A test should recompute the direct double formulas and compare them with the walks, ideally over every triple of bytes in both directions. Shorter checks are useful as well: Lab bytes 255, 128, 128 must give RGB 255, 255, 255, and a strongly saturated Lab colour must give channels clamped to 0 or 255. A masked conversion back to Lab should still leave the skipped destination bytes untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts 8-bit planar pixels between CMYK and RGB in integer arithmetic and between Lab and RGB
  * in double precision. The CMYK walks hand each pixel to a single-colour routine; the Lab walks go
- * through XYZ themselves, using the curve and rounding helpers above them. A walk reads a pixel's
- * samples before it writes any of them, and its result is 0 in every case. The reciprocal table is
- * the only shared state, filled during static initialisation and constant afterwards.
+ * through XYZ themselves, using the tables and rounding helpers above them. A walk reads a pixel's
+ * samples before it writes any of them, and its result is 0 in every case. The shared state is three
+ * tables: the reciprocals, filled during static initialisation, and the sRGB curve and the Lab
+ * terms, each filled by the first Lab walk that needs it. None of them changes once it is filled.
  */
 #include "BlendCalcs/BlendColour.h"
 
@@ -90,6 +91,8 @@
 
 namespace {
 constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
+// The sRGB curve and its inverse. Most values cost a power, so only the tables below call these two;
+// the walks read the tables.
 double ToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double FromLinear(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
 // The straight segment replaces the cube root near zero, where its slope grows without bound; FInv
@@ -102,6 +105,72 @@
   const double r = std::floor(v * 255.0 + 0.5);
   return static_cast<unsigned char>(r < 0 ? 0 : r > 255 ? 255 : r);
 }
+
+// The sRGB curve in both directions for 8-bit samples.
+struct CurveTables {
+  // The linear value of each byte.
+  double linear[256];
+  // step[n] is the least linear value whose byte is n or more. step[0] is only a filler, as no value
+  // has a byte below 0.
+  double step[256];
+
+  CurveTables() {
+    for (int n = 0; n < 256; ++n) linear[n] = ToLinear(n / 255.0);
+    step[0] = 0.0;
+    for (int n = 1; n < 256; ++n) step[n] = FindStep(n, linear[n - 1], linear[n]);
+  }
+
+  // The byte of a linear value, found in eight comparisons. A value below 0 passes none of them and
+  // gives 0; a value above 1 passes all of them and gives 255.
+  unsigned char Encode(double v) const {
+    int n = 0;
+    for (int bit = 128; bit != 0; bit >>= 1) n += (v >= step[n + bit]) ? bit : 0;
+    return static_cast<unsigned char>(n);
+  }
+
+private:
+  // The byte is less than n at `below` and n at `reached`. Halves the interval until no double lies
+  // between the two, so that the step falls exactly where Byte(FromLinear(v)) changes.
+  static double FindStep(int n, double below, double reached) {
+    for (;;) {
+      const double middle = below + (reached - below) * 0.5;
+      if (middle <= below || middle >= reached) return reached;
+      if (Byte(FromLinear(middle)) >= n) reached = middle;
+      else below = middle;
+    }
+  }
+};
+
+// What each byte of the three Lab planes contributes on the way to XYZ.
+struct LabTables {
+  // By the L byte: the term of Y, and Y itself, which depends on L alone.
+  double fy[256];
+  double Y[256];
+  // By the a and b bytes: the distances of the terms of X and Z from that of Y.
+  double a[256];
+  double b[256];
+
+  LabTables() {
+    for (int n = 0; n < 256; ++n) {
+      const double L = n * 100.0 / 255.0;
+      fy[n] = (L + 16.0) / 116.0;
+      Y[n] = kYn * FInv(fy[n]);
+      a[n] = (n - 128.0) / 500.0;
+      b[n] = (n - 128.0) / 200.0;
+    }
+  }
+};
+
+// Filled on first use: finding the steps takes thousands of powers, which only Lab work should pay.
+const CurveTables& Curve() {
+  static const CurveTables tables;
+  return tables;
+}
+const LabTables& LabTerms() {
+  static const LabTables tables;
+  return tables;
+}
+
 // Takes a value already on the byte scale, unlike Byte.
 unsigned char ByteRaw(double v) {
   const double r = std::floor(v + 0.5);
@@ -111,20 +180,23 @@
 
 SInt32 LabPlanarBufferToPlanarRGB(const unsigned char* s, unsigned char* d, SInt32 width, SInt32 height, SInt32 srb,
                                   SInt32 spb, SInt32 drb, SInt32 dpb) {
-  for (SInt32 y = 0; y < height; ++y) {
-    for (SInt32 x = 0; x < width; ++x) {
-      const double L = s[y * srb + x] * 100.0 / 255.0;
-      const double A = s[y * srb + x + spb] - 128.0;
-      const double Bv = s[y * srb + x + 2 * spb] - 128.0;
+  const CurveTables& curve = Curve();
+  const LabTables& lab = LabTerms();
+  for (SInt32 y = 0; y < height; ++y) {
+    for (SInt32 x = 0; x < width; ++x) {
+      const int L = s[y * srb + x];
+      const int A = s[y * srb + x + spb];
+      const int Bv = s[y * srb + x + 2 * spb];
       // Bytes (255, 128, 128) make all three terms 1, hence the white point and RGB white.
-      const double fy = (L + 16.0) / 116.0, fx = fy + A / 500.0, fz = fy - Bv / 200.0;
-      const double X = kXn * FInv(fx), Y = kYn * FInv(fy), Z = kZn * FInv(fz);
+      const double fy = lab.fy[L], fx = fy + lab.a[A], fz = fy - lab.b[Bv];
+      const double X = kXn * FInv(fx), Y = lab.Y[L], Z = kZn * FInv(fz);
       const double r = 3.2404542 * X - 1.5371385 * Y - 0.4985314 * Z;
       const double g = -0.9692660 * X + 1.8760108 * Y + 0.0415560 * Z;
       const double b = 0.0556434 * X - 0.2040259 * Y + 1.0572252 * Z;
-      d[y * drb + x] = Byte(FromLinear(r < 0 ? 0 : r));
-      d[y * drb + x + dpb] = Byte(FromLinear(g < 0 ? 0 : g));
-      d[y * drb + x + 2 * dpb] = Byte(FromLinear(b < 0 ? 0 : b));
+      // Colours outside the sRGB range give sums below 0 or above 1, which Encode clamps.
+      d[y * drb + x] = curve.Encode(r);
+      d[y * drb + x + dpb] = curve.Encode(g);
+      d[y * drb + x + 2 * dpb] = curve.Encode(b);
     }
   }
   return 0;
@@ -133,13 +205,14 @@
 SInt32 RGBPlanarBufferToPlanarLab(const unsigned char* s, unsigned char* d, const unsigned char* mask,
                                   SInt32 maskRowBytes, SInt32 width, SInt32 height, SInt32 srb, SInt32 spb,
                                   SInt32 drb, SInt32 dpb) {
+  const CurveTables& curve = Curve();
   for (SInt32 y = 0; y < height; ++y) {
     for (SInt32 x = 0; x < width; ++x) {
       // Skipped pixels keep their old destination bytes; a null mask converts the whole rectangle.
       if (mask && mask[y * maskRowBytes + x] == 0) continue;
-      const double r = ToLinear(s[y * srb + x] / 255.0);
-      const double g = ToLinear(s[y * srb + x + spb] / 255.0);
-      const double b = ToLinear(s[y * srb + x + 2 * spb] / 255.0);
+      const double r = curve.linear[s[y * srb + x]];
+      const double g = curve.linear[s[y * srb + x + spb]];
+      const double b = curve.linear[s[y * srb + x + 2 * spb]];
       const double X = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
       const double Y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
       const double Z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
